The model tests never check which items reach observers of different levels on the same model. If a stricter observer started receiving lines below its own level, they would not show it. Add coverage for that split, including the level -1 items that pass every filter.

A log item meets two level checks. The model drops anything below the lowest level of its observers except level -1, and each observer then tests the item against its own level through `mpPassesLevel`. The second check only matters when observers of different levels share a model, because the model then lets through items that the stricter observer has to refuse. The test before `ObserversOnOwnThreadsGetEveryItemInOrder` ends on an observer count, and a count says nothing about which items were delivered. A fault in the observer's own check could probably go unnoticed today.

I want one model with an observer at level 1 and another at level 3, each with its own `Recording`. Logging the levels 0, 1, 2, 3 and -1 should leave 1, 2, 3, -1 with the first and 3, -1 with the second. Level 0 is below both, so the model drops it. Levels 1 and 3 sit exactly on a threshold, so they also pin that the comparison is inclusive. If the stricter observer accepted everything the model passes, its list would be 1, 2, 3, -1 and the comparison would fail.

One observer gets its own thread and the other does not, because the model hands items over differently in the two cases and the result should follow the same rule. The threaded one may still have items pending after the last `mpLog` call, so both observers are removed before either recording is read. Removal makes an observer write everything emitted before it, so the test needs no sleep or polling. I also leave the levels alone once logging starts: a threaded observer may test an item later than it was logged, and a level change in between would make the outcome depend on timing.

Comparing whole lists of levels is stricter than comparing sizes, since it also catches a wrong item, a duplicate or a changed order. A small helper beside `freshModel` can turn a recording into such a list, which keeps the two expectations short and makes a failure print the levels that arrived.

@@ -29,6 +29,13 @@
   ICLoggerModel* model = ICLoggerModel::mpInstance(QString::fromLatin1(name));
   model->mpRemoveObserver(nullptr);
   return model;
+}
+
+// The levels of the recorded items, in the order in which they arrived.
+std::vector<int> levelsOf(const Recording& recording) {
+  std::vector<int> levels;
+  for (const auto& entry : recording.snapshot()) levels.push_back(entry.item.level());
+  return levels;
 }
 
 TEST(ICLoggerItemTest, DefaultAndSharedCopies) {
@@ -127,6 +134,20 @@
   EXPECT_EQ(model->mpObserverCount(), 0);
 }
 
+TEST(ICLoggerModelTest, EachObserverAppliesItsOwnLevel) {
+  ICLoggerModel* model = freshModel("own-level-test");
+  auto low = std::make_shared<Recording>();
+  auto high = std::make_shared<Recording>();
+  model->mpAddObserver(new RecordingObserver(1, QStringLiteral("low"), low), true);
+  model->mpAddObserver(new RecordingObserver(3, QStringLiteral("high"), high), false);
+  // The model drops 0; 1 and 2 pass it for the lower observer only; -1 passes every filter.
+  for (const int level : {0, 1, 2, 3, -1}) model->mpLog(level, QStringLiteral("line"));
+  // Removal lets the observer with a thread finish before its recording is read.
+  model->mpRemoveObserver(nullptr);
+  EXPECT_EQ(levelsOf(*low), (std::vector<int>{1, 2, 3, -1}));
+  EXPECT_EQ(levelsOf(*high), (std::vector<int>{3, -1}));
+}
+
 TEST(ICLoggerModelTest, ObserversOnOwnThreadsGetEveryItemInOrder) {
   ICLoggerModel* model = freshModel("threads-test");
   auto first = std::make_shared<Recording>();
